The vector import tests do not exercise the import form that reads a file explicitly as a point file. Its promise to keep or replace the existing points, as the person answers, is therefore unguarded here. Cover it for a PNT file and an XYZ file: answering No, answering Yes, and a missing file, which must leave the points untouched. Losing points silently would cost the user work.

CZelDoc::ImportVector takes a CVectorImport with three forms: InPixels, GeoVector and PointFile. The header promises that PointFile asks whether to remove the points there are, removes them only once the file was read, and returns FALSE after "Error reading point file." with the points as they were. The point check just before the SDL test ends on two messages, "Error reading point file." and "Error reading point layer.", and the second probably comes from the extension dispatcher. That path does not pin the behaviour of a caller who asks for PointFile directly, so a regression there could go unnoticed.

I add a separate test instead of extending the preceding one, because that one concerns the default form and its own message pair. The new test runs the same steps for a PNT and an XYZ file. The two formats order their fields differently: PNT puts the ID first, while XYZ puts the height last and the height becomes the ID. Both texts describe the same two points, (1000, 2000) with ID 1 and (1500, 2600) with ID 2, so a single set of expectations serves both and a swapped field fails the test.

Counts alone would not show which points survived, so I want a small lookup by position and ID beside the other helpers. It ignores list order on purpose: the contract says nothing about whether imported points come before or after the existing ones. Exact float comparison is safe, because all these values are whole numbers that a float holds exactly. The document has no image, so the import may fit the workspace and offer to scale the data. I therefore place the existing point at (1200, 2200), inside the box of the file's points, so that it does not enlarge the extent. That box is large enough that I expect no scaling question, which would otherwise consume a scripted answer and move the coordinates.

For either file, the document starts with one point of ID 9. After No it must hold 3 points, including ID 9 and both points from the file. After Yes to the same file it must hold exactly 2, with ID 9 gone. A further import names a file that does not exist, with Yes scripted again, and must return FALSE with those 2 points still present. Today nothing checks these results for PointFile; with the new test, a point list emptied before reading would give 0 in the last step and fail.

Checking that the scripted answers are used up after the first two imports shows that the question was really asked. I do not check this for the missing file, since the contract does not say whether the question comes before the reading. There I compare only the first line of the first message, because a file name or a system reason may follow it. No production code has to change.

@@ -68,6 +68,15 @@
 {
     for (const auto &p : points)
         AddControlPoint(doc, p.first, p.second, p.first, p.second);
+}
+
+// Whether the list holds a point of that position and ID, wherever it stands.
+bool HasPoint(const CPtList &points, float x, float y, float id)
+{
+    for (const PtItem *p : points)
+        if (p->x == x && p->y == y && p->id == id)
+            return true;
+    return false;
 }
 
 class ScriptedGeoPrompt : public CVectImportGeoPrompt {
@@ -297,6 +306,45 @@
     EXPECT_EQ(rec.Messages(), (std::vector<std::string>{"Error reading point file.", "Error reading point layer."}));
 }
 
+// The point file form: the points there are stay or go as answered, and a
+// file that cannot be read takes none of them away.
+TEST(ImportVector, PointFileFormKeepsOrReplacesThePoints)
+{
+    struct Case {
+        const char *file, *missing, *text;
+    };
+    const Case cases[] = {
+        {"wells.pnt", "gone.pnt", "1,1000,2000\n2,1500,2600\nEND\n"},
+        {"wells.xyz", "gone.xyz", "1000 2000 1\n1500 2600 2\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        TempDir dir;
+        RecordingUiServices rec;
+        ScopedUi ui(rec);
+        CZelDoc doc;
+        // Inside the box of the file's points, so that it does not widen it.
+        doc.Vectors().EditPoints()->AddPoint(1200, 2200, 9, 3, 0);
+        const std::string path = WriteImportText(dir.File(c.file), c.text);
+        for (const Answer remove : {Answer::No, Answer::Yes}) {
+            rec.answers.push_back(remove);
+            ASSERT_EQ(doc.ImportVector(path.c_str(), CVectorImport::PointFile()), TRUE);
+            EXPECT_TRUE(rec.answers.empty()); // the question was asked
+            EXPECT_EQ(doc.Vectors().Points().GetCount(), remove == Answer::No ? 3 : 2);
+            EXPECT_EQ(HasPoint(doc.Vectors().Points(), 1200, 2200, 9), remove == Answer::No);
+            EXPECT_TRUE(HasPoint(doc.Vectors().Points(), 1000, 2000, 1));
+            EXPECT_TRUE(HasPoint(doc.Vectors().Points(), 1500, 2600, 2));
+        }
+
+        rec.events.clear();
+        rec.answers.push_back(Answer::Yes);
+        EXPECT_EQ(doc.ImportVector(dir.File(c.missing).c_str(), CVectorImport::PointFile()), FALSE);
+        ASSERT_FALSE(rec.FirstLines().empty());
+        EXPECT_EQ(rec.FirstLines().front(), "Error reading point file.");
+        EXPECT_EQ(doc.Vectors().Points().GetCount(), 2);
+    }
+}
+
 TEST(ImportVector, SdlReadsBackOurExportWithItsNames)
 {
     TempDir dir;
